The system faces test can pass while simplified Chinese still shows as boxes. It checks 天 against a missing glyph and against a blank, but 线 is only compared with 天. A title bar, menu or message box face linked to a font that has 天 and lacks 线 therefore gets through. Hold both characters to the same checks in the three faces. A failure should also show what was drawn, because the start of a pixel list tells the reader nothing.

For each of the title bar, menu and message box faces, the test draws 天 and makes three comparisons: with 线, with the private-use character U+E000, and with a space. All three have 天 on one side. They show that 天 is a real glyph and that 线 looks different from it, but none of them shows that 线 is a real glyph. A box also looks different from 天.

This matters because the two characters are not equally common in fonts. 天 is written in Japanese and in traditional Chinese as well, while 线 is a simplified form that a font made for those scripts may well lack. Take a face linked to such a font. 天 comes out as itself, and 线 comes out as the box that U+E000 also gets. Under the present lines 天 differs from the box, from the box again and from the blank, so the test passes. With the new checks, 线 equals the drawing of U+E000, and the test fails with "title bar: 线 looks like a missing glyph" for that face.

The fix is to give 线 the two comparisons that 天 already has. I draw the missing glyph and the blank once per face, keep them in `missing` and `blank`, and compare both characters with each. The comparison of 天 with 线 stays, since it still catches a face that draws every ideograph alike. I considered adding more characters, but I have no list of the ones the programs use, and a character chosen at random could demand more of the linked font than the programs need. 天 and 线 are enough to tell a simplified Chinese font from a merely related one.

The second weakness is in the failure output. `EXPECT_NE` on two `std::vector<COLORREF>` values prints only the first 32 elements of each. A drawing is 96 by 48, which is 4608 pixels, so the output does not even cover the first row. The reader sees a few colour numbers and cannot tell a box from an empty bitmap. I add `sketch`, which turns the pixels into 48 rows of 96 characters, a dot for white and `#` for anything else, and I append the result to each message. One picture per failure is enough, because `EXPECT_NE` fails only when the two drawings are equal.

I keep the comparison itself on the raw pixels. Comparing the sketches would be shorter, but it would fold every shade that is not white into one mark, and two drawings that differ only in their smoothing would then count as equal. The sketch is for reading only. A pixel that `GetPixel` cannot read comes back as `CLR_INVALID`, which is not white, so a drawing that failed outright shows as solid `#` and can be told from a blank one.

`sketch` has to know where a row ends, so `kWidth` can no longer be local to `drawn`. I move it and `kHeight` together to the top of the namespace with the same values, so the bitmap keeps its size. `std::string` needs no new include, because the header is already there. The opening comment gains a sentence on why each character is checked by itself.

When no Chinese font is linked at all, 天, 线 and U+E000 all draw the same box. Today two of the three comparisons fail for such a face. With the new checks three of five fail, and each failure shows the box. On a correctly linked prefix or a Chinese Windows the added comparisons should hold, since a font for simplified Chinese has 线. That is the condition the test is meant to pin down.

@@ -3,6 +3,8 @@
 // prompt are Chinese, and the programs' bundled fonts reach only their own
 // controls. Under wine this holds once the prefix links the UI faces to a
 // Chinese font (cmake/wine-run.sh); a Chinese Windows links them to its own.
+// A font for another language may have some of the characters and lack the
+// simplified ones, so each character is checked by itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,9 +13,11 @@
 
 namespace {
 
+// The size of every drawing, in pixels.
+constexpr int kWidth = 96, kHeight = 48;
+
 // The pixels of `text` drawn black on white in the face `font` describes.
 std::vector<COLORREF> drawn(const LOGFONTW& font, const wchar_t* text) {
-  constexpr int kWidth = 96, kHeight = 48;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
@@ -37,6 +41,18 @@
   return pixels;
 }
 
+// A drawing as rows of text, a dot for white and # for the rest, to end the
+// message of a failed check. The checks fail on equal drawings, so one sketch
+// shows both.
+std::string sketch(const std::vector<COLORREF>& pixels) {
+  std::string rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % kWidth == 0) rows += '\n';
+    rows += pixels[i] == RGB(255, 255, 255) ? '.' : '#';
+  }
+  return rows;
+}
+
 TEST(SystemTexts, ChineseInTheSystemFacesIsNotBoxes) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
@@ -48,11 +64,17 @@
   for (const Face& f : {Face{"title bar", metrics.lfCaptionFont}, Face{"menu", metrics.lfMenuFont},
                         Face{"message box", metrics.lfMessageFont}}) {
     // A face without the glyphs draws every ideograph as the same box, and
-    // as the box of a character no font has (a private-use one).
+    // as the box of a character no font has (a private-use one). 天 is in
+    // Japanese and traditional Chinese fonts too; 线 is a simplified form.
     const std::vector<COLORREF> tian = drawn(f.font, L"\u5929");
-    EXPECT_NE(tian, drawn(f.font, L"\u7EBF")) << f.what << ": 天 and 线 look alike";
-    EXPECT_NE(tian, drawn(f.font, L"\uE000")) << f.what << ": 天 looks like a missing glyph";
-    EXPECT_NE(tian, drawn(f.font, L" ")) << f.what << ": 天 draws nothing";
+    const std::vector<COLORREF> xian = drawn(f.font, L"\u7EBF");
+    const std::vector<COLORREF> missing = drawn(f.font, L"\uE000");
+    const std::vector<COLORREF> blank = drawn(f.font, L" ");
+    EXPECT_NE(tian, xian) << f.what << ": 天 and 线 look alike" << sketch(tian);
+    EXPECT_NE(tian, missing) << f.what << ": 天 looks like a missing glyph" << sketch(tian);
+    EXPECT_NE(xian, missing) << f.what << ": 线 looks like a missing glyph" << sketch(xian);
+    EXPECT_NE(tian, blank) << f.what << ": 天 draws nothing" << sketch(tian);
+    EXPECT_NE(xian, blank) << f.what << ": 线 draws nothing" << sketch(xian);
   }
 }
 
